The tests for suppressed writes and for an unreadable file each spell out the same sequence: open a batch, write one value, expect the commit to fail. State that sequence once, so the two tests cannot drift apart, and keep both checks on the commit result.

Both tests ask whether a batch whose write cannot reach the file reports failure from commit. Each constructs an IniFile::Batch on ini, writes 4 to key k in section s, ignores the result of that write, and expects batch.commit() to be false. The only difference is that the suppressed case calls writeString with "4" while the unreadable case calls writeInteger with 4. That difference has no bearing on either test, yet a reader has to compare the two copies to find that out. The unreadable case also needs a block of its own just to end the batch.

I want a small function in the anonymous namespace that takes the IniFile, makes the one write inside a batch and returns what commit returns. The EXPECT_FALSE stays in each test rather than moving into the function, so a failure still points at the test it belongs to, and the function itself does not assume that the commit must fail. It uses writeInteger for both tests. Integers are stored as decimal text, so the suppressed case still attempts to store 4 under the same key.

The function ignores the result of the write, as both tests do today. The class documents that commit returns false when any write of the batch failed or was refused or suppressed, so the commit result is the one to check. The lifetime of the batch needs some care: it now ends when the function returns, which is after commit and before the checks on the file. In the unreadable case the closing brace of the block does the same today, so that block can go. In the suppressed case the batch still ends before suppressAllWrites(false).

With all writes suppressed, commit gives false today and must give false through the function, and the file must still read "[s]\nk=1\n". With a folder in place of the file, commit must again be false, "inside" must still hold "keep", and the listing must still be "d.in". Those existing expectations already pin the behaviour down, so no new case is needed.

@@ -26,6 +26,14 @@
 using test::readBytes;
 using test::TempFolder;
 using test::writeBytes;
+
+// Makes one write inside a batch and returns what the commit reports. The result of the write
+// itself is ignored: the commit also fails for a write that was refused or suppressed.
+bool commitOneWrite(IniFile& ini) {
+    IniFile::Batch batch(ini);
+    ini.writeInteger("s", "k", 4);
+    return batch.commit();
+}
 
 TEST(IniFile, ReadsHandWrittenFileWithoutRegardToCase) {
     TempFolder dir;
@@ -244,9 +252,7 @@
     {
         IniFile ini(path);
         EXPECT_FALSE(ini.writeString("s", "k", "3"));
-        IniFile::Batch batch(ini);
-        ini.writeString("s", "k", "4");
-        EXPECT_FALSE(batch.commit());
+        EXPECT_FALSE(commitOneWrite(ini));
     }
     IniFile::suppressAllWrites(false);
     EXPECT_EQ(readBytes(path), "[s]\nk=1\n");
@@ -293,11 +299,7 @@
     EXPECT_EQ(ini.readInteger("s", "k", 3), 3);
     EXPECT_FALSE(ini.writeInteger("s", "k", 4));
     EXPECT_NE(ini.lastError().find("cannot read"), std::string::npos);
-    {
-        IniFile::Batch batch(ini);
-        ini.writeInteger("s", "k", 4);
-        EXPECT_FALSE(batch.commit());
-    }
+    EXPECT_FALSE(commitOneWrite(ini));
     EXPECT_EQ(readBytes(path + "/inside"), "keep");
     EXPECT_EQ(folderListing(dir.path()), "d.in");
 }
